The accessibility scenarios read the display for views that count down and for a chess game, but never for a view that counts up or for an alarm whose text is shown on the screen. A screen reader user depends on both: the name should say "elapsed" instead of "remaining", and the alarm text should be spoken when the time ends. A regression in either would pass unnoticed today. Please cover both cases, including a display that shows a count-up view beside a countdown. A mismatch in the display's combined name should also be checked as a comparison of two texts.

The present scenarios pin down one half of what the display can say. The description at the top speaks of counts that run, stop, show two views and a chess game, and the two-view check in `displayName` expects the first view to start with "View 1: 04:5", which is a countdown from five minutes. The opposite direction has no counterpart.

The settings record makes the need concrete. `TimerView::countDown` is tested against zero: a nonzero value makes the spoken texts say "remaining", and zero makes them say "elapsed". With `alarmTextShow` at `kTextScreen`, the spoken name also puts `alarmText` before the time during the alarm phase. Both are settings a user can choose, and both change the words a screen reader gets.

I want two new scenarios rather than more steps in `displayName`. That scenario prepares its views for a countdown, and its later checks depend on the times it reached. Changing the direction in the middle would need `CMD_REVERSE`, whose effect on a stopped view I would have to check first. Writing `countDown = 0` into the settings file before the start avoids that question. It also gives each behaviour its own result, because every row of the scenario table is a test entry of its own.

For the count-up scenario I set view 1 to 300000 ms with `countDown` at 0. The set time is far beyond the few seconds the scenario counts, so no alarm should interfere. View 2 gets 120000 ms and keeps the normal direction. `displayName` already relies on that direction when it expects a stopped countdown for the second view.

While view 1 runs, I need a condition that does not guess wording. A countdown ends in "counting down", so "counting up" is the probable counterpart, but nothing I know of states it. I therefore require that the name contains " elapsed" and does not end in ", stopped". A running view that still said "remaining" would fail this, and so would a view that never started.

The word alone does not prove the direction, so the value has to grow as well. I read it through `clockSeconds` and wait until it is at least three higher. If the first reading is "00:01", `from` is 1 and the wait ends at "00:04". A view that wrongly counted down from "05:00" would give 300, then 299 and 298, never reach 303, and fail at the timeout of 10000 ms.

`clockSeconds` answers -1 for a text that is no time. With -1 as the starting point, any later reading of 2 or more would satisfy the wait, which would hide a broken first value. I check that `from` is not negative before I rely on it, so such a value is reported for what it is.

Once the view is stopped, name and value can be compared exactly, because neither moves any more. If the value is "00:04", the name has to be "View 1: 00:04 elapsed, stopped". Building the expected text from the value avoids fixing a second that depends on the speed of the machine. It also ties the two properties together, so a name that showed a different time from the value would fail.

Showing two views then puts both words in one display. The combined name should be something like "View 1: 00:04 elapsed, stopped; View 2: 02:00 remaining, stopped". `displayName` checks the same joining rule today with a hand-written `==` passed to `c.expect`, whose message is only "the display reads both". I move the rule into a small helper that joins the children's names with "; ", and both scenarios use it.

With that helper, `displayName` can call `c.equal` instead of `c.expect`. For "View 1: 04:57 remaining, stopped" and "View 2: 02:00 remaining, stopped" the outcome is the same: the display has to give the two joined by "; ". The difference is that `c.equal` receives both texts, so a failure can probably print what was read next to what was expected. No check becomes weaker.

The alarm scenario uses a count of 3000 ms, the text "Tea is ready" and `kTextScreen`. I also set `autoRestart` to `kRestartOff`, so that the view stays ended instead of starting another round. Before the start I expect exactly "View 1: 00:03 remaining, stopped". That equality also shows that the alarm text is not spoken too early.

At the alarm I check presence and order, not the whole sentence, because I know that the text comes before the time but not which punctuation joins them. The condition compares the position of the text with that of the last colon in the name, which belongs to the time. In a name such as "View 1: Tea is ready, 00:00" the text is at 8 and the last colon at 24, so it passes. With the order swapped, as in "View 1: 00:00, Tea is ready", the text is at 15 and the colon at 10, so it fails.

A missing text needs care here, because `find` then returns `npos`, the largest value of its type. A comparison with the colon's position is false in that case unless the colon is missing too, and then both are equal and the comparison is still false. The single `<` therefore covers absence as well. The simpler questions, whether the display as a whole speaks the text and whether it is gone afterwards, get a `contains` helper beside `startsWith`.

Finally, the text belongs to the alarm phase alone, so I send `CMD_RESET` and wait until the name no longer holds it. I do not demand a particular state after the reset, since whether a reset from the alarm leaves the view stopped still has to be checked, and this scenario is not about that. Both scenarios release the object and close the program in the same way as `displayName`. Beyond them, only the table and the opening description have to follow.

@@ -1,5 +1,6 @@
 // Scenarios of what screen readers and the taskbar get from Bix: the display's accessible object read
-// from this process (its name, role and children as counts run, stop, show two views and a chess game),
+// from this process (its name, role and children as counts run down or up, stop, end with an alarm text
+// on the screen, show two views and a chess game),
 // the names of the control strip, and a count and its alarm with the taskbar button's interface in use.
 #include <windows.h>
 #include <oleacc.h>
@@ -122,6 +123,7 @@
 }
 // With position 0 rfind can match only at the start, so it does not search the rest of the text.
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The display's object from the main window, as a screen reader asks for it.
 IAccessible* display(Checks& c, const AccessibilityClient& client, HWND window) {
@@ -141,6 +143,14 @@
     const bool found = waitFor(c, what, [&] { return ok(name = client.name(a, child)); }, 10000);
     c.note("name " + std::to_string(child) + ": \"" + name + "\"");
     return found;
+}
+
+// What the display's own name should be with this many views: the views' names joined by "; ", in the
+// order of the children. Read it while the views are stopped, since each name is a call of its own.
+std::string joinedNames(const AccessibilityClient& client, IAccessible* a, LONG views) {
+    std::string all = client.name(a, 1);
+    for (LONG v = 2; v <= views; ++v) all += "; " + client.name(a, v);
+    return all;
 }
 
 void displayName(Checks& c, const ProgramFolder& f) {
@@ -184,8 +194,75 @@
     // The prefix accepts 04:50 to 04:59, so the count may have run for up to ten seconds on a slow
     // machine.
     c.expect(startsWith(client.name(a, 1), "View 1: 04:5"), "the first view kept its time: " + client.name(a, 1));
-    // The display's own name is the views' names joined by "; ", in the order of the children.
-    c.expect(client.name(a, CHILDID_SELF) == client.name(a, 1) + "; " + client.name(a, 2), "the display reads both");
+    c.equal(client.name(a, CHILDID_SELF), joinedNames(client, a, 2), "the display reads both");
+    a->Release();
+    bix.closeAndWait();
+}
+
+// A view that counts up says "elapsed" where a countdown says "remaining", and its time grows.
+void countUpName(Checks& c, const ProgramFolder& f) {
+    SettingsBlock b = normalSettings();
+    // Far beyond the few seconds counted here, so no alarm comes in between.
+    b.views[0].setTimeMs = 300000;
+    b.views[0].countDown = 0;
+    // The second view keeps counting down, so the display has to say both words at the end.
+    b.views[1].setTimeMs = 120000;
+    f.writeSettings(b);
+    BixProcess bix(c, f, "");
+    if (!bix.waitForMainWindow()) return;
+    AccessibilityClient client;
+    if (!c.expect(client.ready(), "OLEACC, OLE32 and OLEAUT32 in the driver")) return;
+    IAccessible* a = display(c, client, bix.mainWindow());
+    if (a == nullptr) return;
+    const auto stoppedUp = [](const std::string& n) { return startsWith(n, "View 1: ") && endsWith(n, " elapsed, stopped"); };
+    waitForName(c, client, a, CHILDID_SELF, "a stopped count-up reads as such", stoppedUp);
+
+    bix.command(CMD_START_STOP);
+    waitForName(c, client, a, 1, "the running count-up",
+                [](const std::string& n) { return contains(n, " elapsed") && !endsWith(n, ", stopped"); });
+    const int64_t from = clockSeconds(client.value(a, 1));
+    // A text that is no time gives -1, which would let the wait below end too early.
+    c.expect(from >= 0, "the value of the count-up is a time");
+    waitFor(c, "three seconds counted up", [&] { return clockSeconds(client.value(a, 1)) >= from + 3; }, 10000);
+    bix.command(CMD_START_STOP);
+    waitForName(c, client, a, 1, "the count-up stopped again", stoppedUp);
+    // Built from the value, so the check does not depend on the second at which the count stopped.
+    c.equal(client.name(a, 1), "View 1: " + client.value(a, 1) + " elapsed, stopped", "name and value give the same time");
+
+    bix.command(CMD_VIEWS_DOUBLE);
+    waitForName(c, client, a, 2, "the countdown beside it",
+                [](const std::string& n) { return startsWith(n, "View 2: 02:00 remaining, stopped"); });
+    c.equal(client.name(a, CHILDID_SELF), joinedNames(client, a, 2), "the display reads both directions");
+    a->Release();
+    bix.closeAndWait();
+}
+
+// An alarm text shown on the screen is part of the name while the alarm lasts, and at no other time.
+void alarmTextName(Checks& c, const ProgramFolder& f) {
+    const std::string text = "Tea is ready";
+    SettingsBlock b = normalSettings();
+    b.views[0].setTimeMs = 3000;
+    // Without a restart the view stays ended, so the text can be read at leisure.
+    b.views[0].autoRestart = kRestartOff;
+    b.views[0].alarmTextShow = kTextScreen;
+    lstrcpynA(b.views[0].alarmText, text.c_str(), static_cast<int>(sizeof(b.views[0].alarmText)));
+    f.writeSettings(b);
+    BixProcess bix(c, f, "");
+    if (!bix.waitForMainWindow()) return;
+    AccessibilityClient client;
+    if (!c.expect(client.ready(), "OLEACC, OLE32 and OLEAUT32 in the driver")) return;
+    IAccessible* a = display(c, client, bix.mainWindow());
+    if (a == nullptr) return;
+    waitForName(c, client, a, 1, "no alarm text before the start",
+                [](const std::string& n) { return n == "View 1: 00:03 remaining, stopped"; });
+
+    bix.command(CMD_START_STOP);
+    // The last colon is the one in the time. A missing text gives npos, which is never the smaller.
+    waitForName(c, client, a, 1, "the alarm text before the time",
+                [&](const std::string& n) { return n.find(text) < n.rfind(':'); });
+    c.expect(contains(client.name(a, CHILDID_SELF), text), "the display reads the alarm text too");
+    bix.command(CMD_RESET);
+    waitForName(c, client, a, 1, "no alarm text after the reset", [&](const std::string& n) { return !contains(n, text); });
     a->Release();
     bix.closeAndWait();
 }
@@ -386,6 +463,8 @@
 
 const Scenario kAccessibleScenarios[] = {
     {"accessible_display_name", displayName},
+    {"accessible_count_up_name", countUpName},
+    {"accessible_alarm_text_name", alarmTextName},
     {"accessible_chess_names", chessNames},
     {"accessible_strip_names", stripNames},
     {"accessible_announcements", announcements},
